The arena offer's tests only watch the countdown while the lobby is on screen. The offer and its timers are meant to outlive a lobby visit, and the remainder is meant to carry over to the next run, but no test follows either. A countdown that froze, started over or lost its free entry while the player was off in a level would go unnoticed.

Please cover time spent away from the lobby, a countdown that runs out there, a remote mode that changes there, and a paused game continued in a new run. Existing checks must stay.

The fixture's `LeaveLobby` destroys the canvas, runs one frame and sets `view` to null. It takes no argument, so leaving the lobby costs a single frame of game time. The comment above the class says that the offer and its timers live on between visits, but one frame is far too short to show whether the countdown really moves in that time.

The timer-mode test ends by comparing both labels with "08:58" one second after the previous check, with the same view still up. That proves the countdown and its labels work inside one visit. It says nothing about what a player finds after being away for a minute and a half, which is the normal case for somebody who goes off to play a level.

The way such a thing could break is easy to picture. `Timer::Start` treats a remainder of exactly 0 as a request for a fresh countdown and resumes a smaller one. If a second lobby visit cleared the remainder before starting, the player would face ten minutes again on each return. If the timer advanced only while a view exists, the countdown would stand still during levels. Both faults could probably pass the present tests.

The smallest useful tool is an optional number of seconds on `LeaveLobby`. With the default of 0.0 it does exactly what it does today, so the calls that pass nothing keep their meaning. With a positive value it calls `Run` after the view is gone. I prefer this to a `Run` after each `LeaveLobby` in the tests, because the absence then reads as one step and the time cannot slip in before the view is destroyed.

I also want one place that states what a running countdown looks like. `ExpectCountdown` checks that the timer is running and that the remainder is near the expected figure. When a view is up, it also checks that the button shows the countdown with the text `TimersHandler::FormatRemaining` gives for that remainder. When there is no view, it checks the timer alone, so the same helper serves both sides of a visit.

The tolerance in that helper is 0.25 seconds. Each `Lobby` and each plain `LeaveLobby` takes one frame of a sixtieth of a second, and thousands of small float subtractions add a little rounding. A handful of frames stays well below a quarter of a second, while a restarted or frozen countdown is wrong by many seconds. An exact comparison would tie the tests to the number of frames in the helpers.

Take a first visit with three completed levels, then an absence, then a second visit. With the present helper the two visits and the leaving take three frames, so the timer has about 599.95 seconds left and the label reads "09:59", whether or not the countdown would survive a real absence. With `LeaveLobby(90.5)` the remainder is about 509.45 seconds, and the label has to read "08:29". A countdown that started again would show "09:59" there, and one that stood still would as well.

A second absence of 30 seconds brings the same countdown to about 479.4 seconds, which is "07:59". I raise the completed levels from three to four for that visit, because progress is what normally happens between visits and it should not restart anything. I pick figures that leave the remainder near the middle of a second, so the labels do not sit on a change of digit. Opening the panel there also shows that its own label follows the same timer.

The case that matters most to the player is the countdown reaching zero with no lobby on screen. I set the remainder to 5 seconds, enter the lobby, and leave it for 5.5 seconds. The free entry must then be available although no view was there to see the end. On return the button must show no countdown, the panel must offer to enter at once, and a tap on the arena button must load the arena once with `PvpModeEnteredWithTimer` set. `PvpLobbyButtonTimer` must be reported once as well.

The step into a new run needs more care. `TimersHandler` saves the remainder when the application is paused and reads it back at creation, so the test calls `OnApplicationPause(true)`, checks the value under `PvPArenaTimeKey`, and then replaces the run-long objects. The offer holds a pointer to the handler's timer. `NextRun` therefore destroys the offer first and the handler one frame later, and creates the handler before the new offer. Destroying only the offer would not do, because the old handler would still hold the remainder in memory.

After `NextRun` the test delivers the timer mode once more, as the service does at a start of the game, and builds a lobby. With 45 seconds gone, the saved figure is about 555 seconds, and the new countdown has to continue from it. A new handler that ignored the saved value would have a remainder of 0 and would start again at 600, so the check separates the two outcomes by about 45 seconds.

The remote mode can also change while no view exists to hear of it. The present switch-off test does the change with the lobby open, and its last checks cover the return to the reward mode in that same view. A view built after the change has to take the mode as it finds it. I go from the timer mode to the reward mode during an absence and expect the button without a countdown and the video panel with the open text. Then I go to "none" during another absence and expect neither the button nor the mark. I do not return to the timer mode afterwards, because what happens to the old countdown at that point still has to be checked in the offer itself.

The reset test also gains something at little cost. It confirms that `ResetTimer` leaves the timer running with exactly 600 seconds, but no frame runs after that, so a timer that is only marked as running would satisfy it. Running 30 seconds with no lobby and expecting about 570 shows that the restarted countdown really advances. This goes in before the reward-mode part, which clears the timer and stops it by hand, so that part starts from the same state as before.

I leave the existing checks as they are, including the exact 600, which is read before the extra frames. The two comments that describe the file and the fixture need to mention absences and new runs. The things to pin down are the remainder after an absence, the free entry earned during one, the mode a new view finds, and the remainder a new handler reads back. All of this can be observed through the view, the preferences, the reports and the loads the tests already use.

@@ -1,7 +1,8 @@
 // The lobby's PvP arena offer in each remote mode: the arena button and its countdown, the
 // panel's parts, the free entry the countdown opens and how it is kept, the entries for a
 // video, the panel opening by itself at its milestones once each, the close button that
-// grows in after three seconds, and a remote switch to no offer at all.
+// grows in after three seconds, a remote switch to no offer at all, and what becomes of the
+// countdown and the mode while the player is away from the lobby or between two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 namespace {
 
 // Drives the arena offer through lobby visits: Lobby builds a view over a new canvas and
-// LeaveLobby destroys it, while the offer and its timers live on between visits. SetMode plays the
+// LeaveLobby destroys it and can let time pass with no lobby, while the offer and its timers live
+// on between visits. NextRun replaces both, as a new start of the game does. SetMode plays the
 // remote setting and is called before the lobby in every test that builds one. Taps and video
 // answers go through the view, and simulated time moves the countdown and the close button. The
 // results are read from what is shown, the saved preferences, the reported events and the number
@@ -33,12 +35,38 @@
         Frame();
         return view;
     }
-    void LeaveLobby() {
+    // Ends the visit; with `awaySeconds` the player then spends that long somewhere else.
+    void LeaveLobby(double awaySeconds = 0.0) {
         // The view hangs under this canvas, so its pointer is dropped as well once the frame has
         // passed.
         Destroy(canvas);
         Frame();
         view = nullptr;
+        if (awaySeconds > 0.0) Run(awaySeconds);
+    }
+    // The game is closed and started again: only what was saved reaches the new handler and the
+    // new offer. Called with no lobby up.
+    void NextRun() {
+        // The offer points at the handler's timer, so it goes first and comes back last.
+        Destroy(&offer->gameObject());
+        Frame();
+        Destroy(&timers->gameObject());
+        Frame();
+        timers = GameObject::Create("TimersHandler")->AddComponent<TimersHandler>();
+        offer = MakeOffer();
+        Frame();
+    }
+    // The countdown runs with about `seconds` left, and the lobby's button, if there is a lobby,
+    // shows the same.
+    void ExpectCountdown(float seconds) const {
+        EXPECT_TRUE(timers->PvPTimer._timerIsRunning);
+        // Wide enough for the few frames that building and leaving a lobby take.
+        EXPECT_NEAR(timers->PvPTimer.TimeRemainingSeconds, seconds, 0.25f);
+        if (view) {
+            EXPECT_TRUE(Shown(view->_timerOfferButton));
+            EXPECT_EQ(view->_timeOfferButton->text,
+                      TimersHandler::FormatRemaining(timers->PvPTimer.TimeRemainingSeconds));
+        }
     }
     bool PanelOpen() const { return Shown(view->_offerPanel); }
     // Which parts of the panel show: play-now, video, the open text, the countdown.
@@ -111,6 +139,43 @@
     EXPECT_EQ(view->_timeOfferButton->text, "08:58");
 }
 
+TEST_F(PvpArenaOfferTest, TheCountdownGoesOnWhileThePlayerIsAwayFromTheLobby) {
+    SetMode("timer");
+    Lobby(3);
+    ExpectCountdown(600.f);
+    LeaveLobby(90.5);
+    ExpectCountdown(509.5f);
+    // The next visit finds the same countdown and neither restarts it nor stops it.
+    Lobby(3);
+    ExpectCountdown(509.5f);
+    EXPECT_EQ(view->_timeOfferButton->text, "08:29");
+    // A level won in between changes nothing about it: 600 - 120.5 leaves about 479.5 s.
+    LeaveLobby(30.0);
+    Lobby(4);
+    ExpectCountdown(479.5f);
+    EXPECT_EQ(view->_timeOfferButton->text, "07:59");
+    ASSERT_TRUE(Tap(view->_offerButton));
+    EXPECT_EQ(view->_timeOfferPanel->text, "07:59") << "the panel counts the same time";
+}
+
+TEST_F(PvpArenaOfferTest, TheCountdownSavedAtAPauseResumesInTheNextRun) {
+    SetMode("timer");
+    Lobby(3);
+    LeaveLobby(45.0);
+    ExpectCountdown(555.f);
+    timers->OnApplicationPause(true);
+    const float saved = PlayerPrefs::GetFloat(TimersHandler::PvPArenaTimeKey, -1.f);
+    EXPECT_NEAR(saved, timers->PvPTimer.TimeRemainingSeconds, 0.01f);
+
+    NextRun();
+    // The service answers anew at each start of the game.
+    SetMode("timer");
+    Lobby(3);
+    // A handler that had not read the saved time would begin again at 600 s.
+    ExpectCountdown(saved);
+    EXPECT_FALSE(offer->PvpModeAvailable);
+}
+
 TEST_F(PvpArenaOfferTest, TheRanOutCountdownOpensOneFreeEntryThatOutlivesTheRun) {
     SetMode("timer");
     // A remainder kept from an earlier run resumes.
@@ -148,6 +213,31 @@
     EXPECT_TRUE(offer->PvpModeEnteredWithTimer);
     EXPECT_EQ(Reported("PvpLobbyButtonTimer"), 1);
     EXPECT_EQ(Reported("PvpSendEvent(PVPOfferLobbyButtonClick)"), 0) << "no panel on the way";
+}
+
+TEST_F(PvpArenaOfferTest, ACountdownThatRunsOutAwayFromTheLobbyHasTheFreeEntryWaitingThere) {
+    SetMode("timer");
+    timers->PvPTimer.TimeRemainingSeconds = 5.f;
+    Lobby(4);
+    ExpectCountdown(5.f);
+    EXPECT_FALSE(offer->PvpModeAvailable);
+    // No view is there to see the countdown end.
+    LeaveLobby(5.5);
+    ASSERT_TRUE(offer->PvpModeAvailable);
+    EXPECT_EQ(Loads("ArenaPvP_mini"), 0) << "the entry waits for the player";
+
+    Lobby(4);
+    EXPECT_TRUE(offer->PvpModeAvailable);
+    EXPECT_TRUE(Shown(view->_offerButton));
+    EXPECT_FALSE(Shown(view->_timerOfferButton)) << "coming back starts no new countdown";
+    view->SwitchOfferPan(true);
+    EXPECT_EQ(PanelParts(), (std::vector<bool>{true, false, true, false}));
+    view->SwitchOfferPan(false);
+    ASSERT_TRUE(Tap(view->_offerButton));
+    Frame();
+    EXPECT_EQ(Loads("ArenaPvP_mini"), 1);
+    EXPECT_TRUE(offer->PvpModeEnteredWithTimer);
+    EXPECT_EQ(Reported("PvpLobbyButtonTimer"), 1);
 }
 
 TEST_F(PvpArenaOfferTest, ThePanelsEnterAtOnceButtonUsesTheFreeEntryOnce) {
@@ -335,6 +425,26 @@
     EXPECT_FALSE(Shown(view->_timerOfferButton));
 }
 
+TEST_F(PvpArenaOfferTest, AModeChangedWhileThePlayerIsAwayIsWhatTheNextVisitShows) {
+    SetMode("timer");
+    Lobby(4);
+    LeaveLobby(10.0);
+    ExpectCountdown(590.f);
+    // There is no view to hear of the change, so the next one has to take the mode as it is.
+    SetMode("reward");
+    Lobby(4);
+    EXPECT_TRUE(Shown(view->_offerButton));
+    EXPECT_FALSE(Shown(view->_timerOfferButton)) << "the begun countdown is not shown any more";
+    ASSERT_TRUE(Tap(view->_offerButton));
+    EXPECT_EQ(PanelParts(), (std::vector<bool>{false, true, true, false}));
+    LeaveLobby(10.0);
+    SetMode("none");
+    Lobby(4);
+    EXPECT_FALSE(PanelOpen());
+    EXPECT_FALSE(Shown(view->_offerButton));
+    EXPECT_FALSE(Shown(view->_pvpIconProgressbar));
+}
+
 TEST_F(PvpArenaOfferTest, ResettingTheFreeEntryRestartsTheCountdownAndSavesIt) {
     SetMode("timer");
     game->countCloseLevels = 4;
@@ -348,6 +458,9 @@
     EXPECT_TRUE(timers->PvPTimer._timerIsRunning);
     // Exactly 600, since no frame has run that could take something off.
     EXPECT_FLOAT_EQ(timers->PvPTimer.TimeRemainingSeconds, 600.f);
+    // It really counts, and needs no lobby for that.
+    Run(30.0);
+    ExpectCountdown(570.f);
     // In the reward mode the flag is cleared, and no countdown starts.
     timers->ResetPvpArenaTimer();
     // Stopped by hand, so that a timer found running after the next reset could only have been
